In the ValuesAreReadExactly test, every refused row writes its key and value twice: once as the input and again inside the expected message. It also carries a wanted number that means nothing for a refusal. A row edited in one place can quietly disagree with itself. Each row should state its facts once, with every case and the strictness of every check kept.

Each row of the table gives a field, a value text, a key, a wanted number and the message expected on refusal. For the nine refused rows, that message begins with the key, an equals sign and the value text, which the row has already given in `key` and `text`. The row for `0x1` names `MulJumps` twice and `0x1` twice. Those rows also hold a `want` of 0 that plays no part, because `want` is compared only in the branch where `ok` is true. The reader has to work out that this 0 is filler and not an expectation.

The repetition is awkward because the test's subject is precisely that the refusal quotes the value as the tag writes it. If somebody changes `text` in a row and forgets the copy inside `says`, the row contradicts itself, and the failure looks like a parser fault. I want the expected quote to come from the same `key` and `text` that the row already supplies. `says` then holds only the reason that follows the quote, and the refusal branch joins key, equals sign, value text, one blank and reason before searching `why`.

Searching for the reason alone would be shorter still, but it would loosen the test, since a message quoting `=2` for the input `1.5` would then pass. Splitting the table into taken and refused rows would also remove the filler, but both tables would need much the same loop body. I prefer one table with `want` as the last member, defaulting to 0. Refused rows can then leave it out, while the three taken rows still write it, including the 0 for `+0`, because there it is a real expectation. I keep `key` next to `field`, since deriving one from the other would need a mapping that the test would have to maintain.

For the `1.5` row on `PiecesOnBlack`, the present check looks for "PiecesOnBlack=1.5 is not a whole number in 0..2". With the new row, the reason is "is not a whole number in 0..2", and the joined text is exactly that same string. For the taken row with `2` on `PiecesOnBlack`, `says` stays empty and `want` stays 2, so `ValueOf` is compared with the same number as before. The rows for `1junk`, `&H1` and `1E0` expect no range today, and I leave them that way, so their searched text is also unchanged.

An empty `says` has to keep meaning that the value is taken, as the member's comment states; the code that compares `ok` with the expectation probably relies on it, so each refused row needs a non-empty reason. The blank between value and reason belongs to the join, so no reason may begin with one. All twelve cases remain in their present order, and the refusal check still pins the key, the value as written and the reason together. `ParsePdnRulesTag` itself needs no change.

@@ -39,21 +39,21 @@
     int field;
     const char* text;
     const char* key;
-    int32_t want;      // when taken
-    const char* says;  // "" when taken
+    const char* says;  // what follows the quoted "key=text "; "" when taken
+    int32_t want = 0;  // when taken
   } cases[] = {
-      {-1, "1.5", "ManContJumpCrowned", 0, "ManContJumpCrowned=1.5 is not a whole number in 0..1"},
-      {-1, "04", "ManContJumpCrowned", 0, "ManContJumpCrowned=04 is outside 0..1"},
-      {-1, "4294967296", "ManContJumpCrowned", 0, "ManContJumpCrowned=4294967296 is outside 0..1"},
-      {-1, "x", "ManContJumpCrowned", 0, "ManContJumpCrowned=x is not a whole number in 0..1"},
-      {6, "1.5", "PiecesOnBlack", 0, "PiecesOnBlack=1.5 is not a whole number in 0..2"},
-      {1, "0x1", "MulJumps", 0, "MulJumps=0x1 is not a whole number in 0..1"},
-      {2, "1junk", "MaxCapMove", 0, "MaxCapMove=1junk is not a whole number"},
-      {3, "&H1", "BlackStarts", 0, "BlackStarts=&H1 is not a whole number"},
-      {3, "1E0", "BlackStarts", 0, "BlackStarts=1E0 is not a whole number"},
-      {6, "2", "PiecesOnBlack", 2, ""},
-      {1, "+0", "MulJumps", 0, ""},
-      {-1, "1", "ManContJumpCrowned", 1, ""},
+      {-1, "1.5", "ManContJumpCrowned", "is not a whole number in 0..1"},
+      {-1, "04", "ManContJumpCrowned", "is outside 0..1"},
+      {-1, "4294967296", "ManContJumpCrowned", "is outside 0..1"},
+      {-1, "x", "ManContJumpCrowned", "is not a whole number in 0..1"},
+      {6, "1.5", "PiecesOnBlack", "is not a whole number in 0..2"},
+      {1, "0x1", "MulJumps", "is not a whole number in 0..1"},
+      {2, "1junk", "MaxCapMove", "is not a whole number"},
+      {3, "&H1", "BlackStarts", "is not a whole number"},
+      {3, "1E0", "BlackStarts", "is not a whole number"},
+      {6, "2", "PiecesOnBlack", "", 2},
+      {1, "+0", "MulJumps", "", 0},
+      {-1, "1", "ManContJumpCrowned", "", 1},
   };
   for (const auto& c : cases) {
     const std::string tag = TagWith(c.field, c.text);
@@ -65,7 +65,8 @@
     if (ok) {
       EXPECT_EQ(ValueOf(t, c.key), c.want);
     } else {
-      EXPECT_NE(why.find(c.says), std::string::npos) << why;
+      const std::string refusal = std::string(c.key) + "=" + c.text + " " + c.says;
+      EXPECT_NE(why.find(refusal), std::string::npos) << why;
     }
   }
 }
